The header writer benchmark only measures writing a header that does not exist yet, because every iteration deletes the result before the next one starts. The writer can also run over a header that already holds the same bytes and leave it untouched, and the benchmark gives no figure for that case, so a slowdown there would go unnoticed. Please add the up-to-date case for random and text content at the sizes already measured. It should report an error if the header was in fact written again. The existing benchmarks keep their names and what they measure.

The present benchmark, BM_WriteHeader, prepares a temporary folder with one source, calls core::WriteHeader in the timed loop, and then removes the header with timing paused. The removal is deliberate: the comment beside it explains that replacing an existing file makes ext4 start writing back at the rename, which would measure the disk. The consequence is that every timed call finds no header at its target. That covers the first build well, but it says nothing about a run whose header is already correct.

The writer supports that second run explicitly. WriteHeader takes a third parameter, a ReplacingFile::Commit, whose default is Always and whose other value is KeepIfUnchanged. With KeepIfUnchanged the incoming bytes are compared with the target's as they arrive, and nothing is created until the first difference. The comments on the output buffer even justify its aligned writes partly by the cheaper reading back in an unchanged re-run. That is a performance claim with no measurement in this benchmark, so it is the natural gap to fill.

Passing KeepIfUnchanged inside the existing loop would not be enough. The header is removed after each iteration, so the comparison would never have a target and the call would create a new file as before. Dropping the removal from that loop would change what the current figures mean. I therefore want a separate function, BM_KeepUnchangedHeader, which writes the header once before timing and then runs only the keeping call in the loop. It needs no PauseTiming at all, because a successful iteration leaves the folder ready for the next one.

Both functions need the same preparation: a folder, a source.bin with the generated content, and a ConversionList whose output is out.h. I prefer to move that into a small struct, Input, rather than copy the block. Its constructor does what the opening of BM_WriteHeader does now, and HeaderName gives the path that was built there by hand. BM_WriteHeader keeps its call with two arguments, so it still uses the default Commit::Always, and its loop still removes the header. Its timed work is the same as before.

A benchmark of the up-to-date case has a particular risk: it can silently measure something else. If the comparison failed and the writer replaced the header every time, the calls would still succeed and the benchmark would print a plausible rate for the wrong path. The guard I want is the file's modification time, since KeepIfUnchanged promises to keep it. Comparing contents would not help, because a replaced header would hold the same bytes anyway.

Comparing the time before and after the loop is weak on its own, because file timestamps can be coarse and a rewrite soon after the first write might get an equal one. So I set the header's time back by one hour before the loop. I then read it back into kept, instead of trusting the value I computed, in case the filesystem rounds it. Suppose the first write leaves the time at 12:00:00. The header is set to 11:00:00, and after any number of kept iterations it is still 11:00:00. A single rewrite would move it to about 12:00:00 or later, and the check would call SkipWithError with a message saying that the unchanged header was written again. Both the time change and the check lie outside the loop, so neither adds to the measured time.

Errors follow the existing pattern. If the first write fails, the function reports FileErrorMessage through SkipWithError and returns before the loop, since there is nothing to compare with. If a timed call fails, it reports the same way and breaks. The final time check can still run after such a break, because the writer leaves an existing header as it was after a failure, so the file is there to be looked at.

The rate stays input bytes per second of wall-clock time, so the two groups can be compared directly. For the 1 MiB text case, ten iterations count as 10485760 bytes in either function. Today those ten iterations create ten new headers. In the new function one header is created before timing, and the ten timed calls spell the same text and compare it with that file. The registrations use the same three sizes, 64 KiB, 1 MiB and 16 MiB, with the same unit and UseRealTime, so each line has a counterpart.

One source of noise remains. The header written before the loop is probably still dirty in the page cache, so the kernel may write it to the disk while the loop runs. I accept that: the timed calls read the file from memory, and forcing a flush would mean opening the file through another interface for a small gain. If the 16 MiB figures turn out unsteady, that is the first thing to check.

The only new include is chrono, for the hour. The opening comment also has to change, because it describes a single kind of measurement and should say what the two functions cover. No separate test is needed, since the modification time check is built into the benchmark. What should be confirmed by running it is that all six new cases finish without an error and that the six existing names still appear unchanged, because filters and saved results may depend on them.

@@ -1,12 +1,15 @@
 // Input throughput of the header writer on random bytes (mostly three-digit
 // values) and on ASCII text (mostly two- and three-digit values), written to
 // a real file in a temporary folder so the figures include the system calls.
+// BM_WriteHeader makes a new header each time; BM_KeepUnchangedHeader runs
+// over a header that already holds the same bytes and is left untouched.
 // The rate is input bytes per second of wall-clock time.
 
 #include "core/header/header_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,19 +59,28 @@
     std::string path_;
 };
 
+// A temporary folder holding one source of `size` bytes, and the list that
+// makes a header of it there.
+struct Input {
+    Input(Content content, std::size_t size)
+    {
+        std::ofstream(folder.path() + "source.bin", std::ios::binary) << MakeContent(content, size);
+        list.m_strOutputFile = "out.h";
+        list.Append("source.bin");
+    }
+    std::string HeaderName() const { return folder.path() + list.m_strOutputFile; }
+
+    TempFolder folder;
+    core::ConversionList list;
+};
+
 void BM_WriteHeader(benchmark::State& state, Content content)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    TempFolder folder;
-    {
-        std::ofstream(folder.path() + "source.bin", std::ios::binary) << MakeContent(content, size);
-    }
-    core::ConversionList list;
-    list.m_strOutputFile = "out.h";
-    list.Append("source.bin");
-    const std::string header = folder.path() + list.m_strOutputFile;
+    const Input input(content, size);
+    const std::string header = input.HeaderName();
     for (auto _ : state) {
-        if (auto err = core::WriteHeader(list, folder.path())) {
+        if (auto err = core::WriteHeader(input.list, input.folder.path())) {
             state.SkipWithError(core::FileErrorMessage(*err).c_str());
             break;
         }
@@ -81,9 +93,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The run over a header that is up to date: the writer spells every byte
+// again, compares the text with the file's and writes nothing.
+void BM_KeepUnchangedHeader(benchmark::State& state, Content content)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Input input(content, size);
+    const std::string header = input.HeaderName();
+    if (auto err = core::WriteHeader(input.list, input.folder.path())) {
+        state.SkipWithError(core::FileErrorMessage(*err).c_str());
+        return;
+    }
+    // An hour back, so that any rewrite shows in the time, however coarse the
+    // file system's clock is.
+    std::filesystem::last_write_time(header, std::filesystem::last_write_time(header) - std::chrono::hours(1));
+    const auto kept = std::filesystem::last_write_time(header);
+    for (auto _ : state) {
+        if (auto err = core::WriteHeader(input.list, input.folder.path(), core::ReplacingFile::Commit::KeepIfUnchanged)) {
+            state.SkipWithError(core::FileErrorMessage(*err).c_str());
+            break;
+        }
+    }
+    if (std::filesystem::last_write_time(header) != kept)
+        state.SkipWithError("the unchanged header was written again");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_WriteHeader, random, Content::Random)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteHeader, text, Content::Text)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_KeepUnchangedHeader, random, Content::Random)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeepUnchangedHeader, text, Content::Text)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
